The WAV reading test covers too narrow a range of files. Each valid file it builds is PCM at 16 kHz and ends with its last sample, and each read asks for 4000 frames. A reader that ignored the declared data size, assumed the sample rate or only worked for one block size would still pass. Extend the test to other sample rates, other request sizes, a chunk between format and data, and a chunk after the data. Also check that non-PCM files and files without a data chunk are refused, and that an exhausted reader stays exhausted.

The weakness I want to fix is in what `wav_a_la_main` can express. It takes a frame count, a channel count and a flag for an unknown data size, and everything else is fixed: format 1, 16000 as the sample rate, one `LIST` chunk before the format, and the samples as the last bytes of the file. The test then reads each file with `lire(4000, bloc)`. Several wrong readers are compatible with all of that.

The most serious one is a reader that ignores the size in the data header. Because nothing follows the samples in any valid file built here, reading to the end of the file and reading the declared number of bytes give the same result. The case with the size left at zero even asks for reading to the end. So the present table checks that fallback, but it does not check that the fallback stays limited to an unknown size.

A concrete input shows it. Five stereo frames are 20 bytes of samples, and the data header says 20. With the present builder the file stops there, so a correct reader and one that ignores the size both return 20 bytes, which is five frames. If a `LIST` chunk of 12 bytes follows, the reader that ignores the size gets 32 bytes and the test counts eight frames. The expected list is `{5}`, so that reader now fails, and the byte comparison fails too.

The sample rate has a similar problem. `EXPECT_EQ(lecture.frequence(), 16000)` passes for a reader that returns a constant. This matters because the recogniser is created with a sample rate, so a wrong value would probably spoil the transcription without an obvious error. I add 8000 in mono and 44100 in stereo, and compare `frequence()` with the value written in the file. For 44100 in stereo the bytes-per-second field becomes 176400, where the fixed formula would write 64000.

The request size is the third constant. `lire` takes a number of frames, and Vosk asks for 4000 at a time, but the contract is general. I make the request part of each case. Three frames requested one at a time must give `{1, 1, 1}`, and ten stereo frames requested four at a time must give `{4, 4, 2}`. Small requests also make short files sufficient, while the existing cases keep their 4000-frame requests and their expected blocks.

To describe these files I replace the parameter list with a small aggregate, `PlanWav`. Adding four more positional parameters would be the obvious alternative, but a call with two integers, a flag, two more integers and two strings would be hard to read and easy to get wrong. With default member initialisers, a case names only what makes it unusual. The program's headers already use `requires` and `std::integral`, so designated initialisers are available as well.

Inside the builder I unpack the plan with a structured binding that keeps the names `trames`, `canaux` and `taille_inconnue`. The computation of `donnees` and the loop that writes the samples can then keep reading the same names, and only the fields that really vary need attention. The lambda `mot` does not use any of these names, so the binding is not captured.

The extra chunks are given as complete bytes, header and padding included, and copied as they are. A helper that computes the size and padding would be tidier, but it would put one more piece of logic between the test and the bytes. The file already writes its broken headers as string literals with the `s` suffix, so this follows the same approach. The chunk between format and data holds five bytes, `notes`, plus one padding byte that its size does not count. It therefore repeats the padding trap at a second position, after the format has already been read.

The size in the RIFF header has to stay consistent. It currently adds 48 to the sample bytes, so the five stereo frames give 68. With the 12-byte trailing chunk it must be 80, and for that reason the lengths of both extra chunks enter the sum. Otherwise a reader that respected the outer size could stop early, and the test would be blaming it for a malformed file.

The expected samples still come from `substr(56)`, but always from a plain file with the same frame and channel counts. That offset is valid only when no chunk stands between format and data, so I must not apply it to the file under test. Comparing every layout with the plain file also states the requirement directly: whatever surrounds the samples, the bytes returned are the same. The case with the unknown size already worked like this.

After the loop I ask once more and expect false. The header says that `lire` returns false once the data is exhausted, and a loop that ends at the first false never verifies that this lasts. The additional call is most useful with the trailing chunk, since a reader that resumed there would return bytes that are not samples. I do not check what `bloc` holds after a false result, because the contract does not define it.

Two refusals are missing as well. The constructor promises `std::runtime_error` when the file is not a PCM WAV file, yet no case uses another format number. I write an otherwise complete file of ten mono frames with format 3, so the format number is the only reason to refuse it. The second file is cut at byte 48, right after the format chunk: 12 bytes of RIFF header, 12 of `LIST` and 24 of format. It has a valid format and no data chunk at all, whereas the existing cut at 40 bytes stops inside the format.

The failure messages need some care. For valid files, two cases now share a frame count, so printing `trames` would no longer identify the one that failed, and I give each case a short name. For unreadable files the message is the content size. The sizes are 0, 4, 20, 40, 48 and 76 bytes, all different, so that label remains sufficient and the loop needs no change.

I leave out layouts whose result the contract does not settle, such as a file cut in the middle of a frame. The five existing cases keep their frame counts, channels and expected blocks, and the four unreadable files remain. The new expectations rest on the reader's declared contract: it finds the format and data chunks, returns whole frames up to the number requested, and rejects what is not PCM. The `std::string_literals` directive moves to the top of the test, because the table now needs the suffix too.

@@ -108,10 +108,28 @@
     EXPECT_FALSE(zeltra::creer_dictee(nlohmann::ordered_json::object(), data)->disponible());
 }
 
+// What a hand-written WAV file holds. The defaults describe the plainest one: mono, 16 kHz, PCM,
+// with the samples last.
+struct PlanWav {
+    std::uint32_t trames = 0;
+    int canaux = 1;
+    // Writes zero where the size of the data belongs.
+    bool taille_inconnue = false;
+    int frequence = 16000;
+    // 1 is PCM, the only format the reader accepts.
+    int format = 1;
+    // Whole chunks, header and padding included, copied as they are: `entre` stands between the
+    // format and the data, `apres` behind the data.
+    std::string entre{};
+    std::string apres{};
+};
+
 // A WAV file written byte by byte: a header chunk the reader must skip
-// (odd-sized, so padded), then `trames` frames counting up.
-std::string wav_a_la_main(std::uint32_t trames, int canaux, bool taille_inconnue = false)
-{
+// (odd-sized, so padded), then `trames` frames counting up, with the
+// further chunks of the plan around the data.
+std::string wav_a_la_main(const PlanWav& plan)
+{
+    const auto& [trames, canaux, taille_inconnue, frequence, format, entre, apres] = plan;
     std::string octets;
     // Appends the lowest `taille` bytes of the value, least significant first, as RIFF requires.
     // For example, 16000 on four bytes gives 80 3E 00 00.
@@ -123,8 +141,9 @@
     const std::uint32_t donnees = trames * 2 * static_cast<std::uint32_t>(canaux);
     octets += "RIFF";
     // Counts what follows this field: `WAVE` (4), the LIST chunk with its header and padding (8 +
-    // 3 + 1), the format chunk (8 + 16), then the data header and its samples.
-    mot(4 + 8 + 3 + 1 + 8 + 16 + 8 + donnees, 4);
+    // 3 + 1), the format chunk (8 + 16), then the data header and its samples, and last the
+    // chunks that the plan adds.
+    mot(4 + 8 + 3 + 1 + 8 + 16 + 8 + donnees + static_cast<std::uint32_t>(entre.size() + apres.size()), 4);
     octets += "WAVE";
     octets += "LIST";
     // The size says 3 although 4 bytes follow. RIFF pads odd chunks to an even length without
@@ -136,68 +155,86 @@
     octets += "fmt ";
     mot(16, 4);
     // Format 1 is plain PCM. The fields after it are the channels, the sample rate, the bytes per
-    // second (16000 × 2 per channel), the bytes per frame and the bits per sample.
-    mot(1, 2);
+    // second (the rate × 2 per channel), the bytes per frame and the bits per sample.
+    mot(static_cast<std::uint32_t>(format), 2);
     mot(static_cast<std::uint32_t>(canaux), 2);
-    mot(16000, 4);
-    mot(32000 * static_cast<std::uint32_t>(canaux), 4);
+    mot(static_cast<std::uint32_t>(frequence), 4);
+    mot(2 * static_cast<std::uint32_t>(frequence) * static_cast<std::uint32_t>(canaux), 4);
     mot(2 * static_cast<std::uint32_t>(canaux), 2);
     mot(16, 2);
+    octets += entre;
     octets += "data";
     mot(taille_inconnue ? 0 : donnees, 4);
     // Samples count up, so a lost, repeated or shifted block changes the content and not only the
     // length.
     for (std::uint32_t i = 0; i < trames * static_cast<std::uint32_t>(canaux); ++i)
         mot(i & 0xFFFF, 2);
+    octets += apres;
     return octets;
 }
 
 TEST(LectureWav, LesTramesArriventParBlocsEntiersApresLesMorceauxInconnus)
 {
+    using namespace std::string_literals;
     RepertoireTemporaire dossier;
-    // Block sizes are in frames, not bytes. 4500 stereo frames give 4000 then 500, and 8000 mono
-    // frames give two full blocks with no empty one after them.
+    // Block sizes are in frames, not bytes, and so is `demande`, what each call asks for. 4500
+    // stereo frames give 4000 then 500, and 8000 mono frames give two full blocks with no empty
+    // one after them.
     const struct {
-        std::uint32_t trames;
-        int canaux;
-        bool taille_inconnue;
+        const char* nom;
+        PlanWav plan;
+        std::size_t demande;
         std::vector<std::size_t> blocs;
     } cas[] = {
-        {9000, 1, false, {4000, 4000, 1000}},
-        {8000, 1, false, {4000, 4000}},
-        {4500, 2, false, {4000, 500}},
-        {0, 1, false, {}},
+        {"mono", {.trames = 9000}, 4000, {4000, 4000, 1000}},
+        {"blocs pleins", {.trames = 8000}, 4000, {4000, 4000}},
+        {"stéréo", {.trames = 4500, .canaux = 2}, 4000, {4000, 500}},
+        {"sans trame", {.trames = 0}, 4000, {}},
         // A recorder cut short may leave the data size at zero: read to the end.
-        {5000, 1, true, {4000, 1000}},
+        {"taille inconnue", {.trames = 5000, .taille_inconnue = true}, 4000, {4000, 1000}},
+        // The rate is the file's own, and the caller chooses the size of the blocks.
+        {"8 kHz", {.trames = 3, .frequence = 8000}, 1, {1, 1, 1}},
+        {"44,1 kHz", {.trames = 10, .canaux = 2, .frequence = 44100}, 4, {4, 4, 2}},
+        // Another padded chunk, met once the format is known.
+        {"morceau avant les données", {.trames = 5, .entre = "JUNK\x05\0\0\0notes\0"s}, 2, {2, 2, 1}},
+        // These 12 bytes are not samples: a reader that ignored the data size would find 8 frames.
+        {"morceau après les données", {.trames = 5, .canaux = 2, .apres = "LIST\x03\0\0\0fin\0"s}, 4000, {5}},
     };
-    for (const auto& [trames, canaux, taille_inconnue, blocs] : cas) {
+    for (const auto& [nom, plan, demande, blocs] : cas) {
         const auto wav = dossier / "essai.wav";
-        std::ofstream{wav, std::ios::binary | std::ios::trunc} << wav_a_la_main(trames, canaux, taille_inconnue);
+        std::ofstream{wav, std::ios::binary | std::ios::trunc} << wav_a_la_main(plan);
         zeltra::LectureWav lecture{wav};
-        EXPECT_EQ(lecture.frequence(), 16000);
-        EXPECT_EQ(lecture.canaux(), canaux);
+        EXPECT_EQ(lecture.frequence(), plan.frequence) << nom;
+        EXPECT_EQ(lecture.canaux(), plan.canaux) << nom;
         EXPECT_EQ(lecture.bits(), 16);
         std::vector<std::size_t> lus;
         std::string tout;
         std::string bloc;
-        while (lecture.lire(4000, bloc)) {
+        while (lecture.lire(demande, bloc)) {
             // Turns bytes back into frames: 16,000 bytes in stereo are 4000 frames of 4 bytes.
-            lus.push_back(bloc.size() / (2 * static_cast<std::size_t>(canaux)));
+            lus.push_back(bloc.size() / (2 * static_cast<std::size_t>(plan.canaux)));
             tout += bloc;
         }
-        EXPECT_EQ(lus, blocs) << trames << " trames, " << canaux << " canaux";
-        // The samples start at byte 56: 12 for the RIFF header, 12 for the padded LIST chunk, 24
-        // for the format chunk and 8 for the data header. The file with an unknown size has to
-        // yield the same bytes as one with the right size.
-        EXPECT_EQ(tout, wav_a_la_main(trames, canaux).substr(56)) << trames;
-    }
-
-    using namespace std::string_literals;
-    // Empty, cut in the header, data before any format, cut in the format.
-    const std::string illisibles[] = {""s, "RIFF"s, "RIFF\x10\0\0\0WAVEdata\0\0\0\0"s,
-                                      wav_a_la_main(10, 1).substr(0, 40)};
+        EXPECT_EQ(lus, blocs) << nom;
+        // Once exhausted, the reader stays so, even with another chunk behind the data.
+        EXPECT_FALSE(lecture.lire(demande, bloc)) << nom;
+        // In a plain file the samples start at byte 56: 12 for the RIFF header, 12 for the padded
+        // LIST chunk, 24 for the format chunk and 8 for the data header. Every other layout has to
+        // yield the same bytes as the plain one.
+        EXPECT_EQ(tout, wav_a_la_main({.trames = plan.trames, .canaux = plan.canaux}).substr(56)) << nom;
+    }
+
+    // Empty, cut in the header, data before any format, cut in the format, no data chunk, and
+    // floating-point samples (format 3) in place of PCM.
+    const std::string illisibles[] = {""s,
+                                      "RIFF"s,
+                                      "RIFF\x10\0\0\0WAVEdata\0\0\0\0"s,
+                                      wav_a_la_main({.trames = 10}).substr(0, 40),
+                                      wav_a_la_main({.trames = 10}).substr(0, 48),
+                                      wav_a_la_main({.trames = 10, .format = 3})};
     // The `s` suffix keeps the zero bytes inside the literals, where a plain C string would end at
-    // the first one. The cut at 40 bytes leaves only 8 of the format chunk's 16.
+    // the first one. The cut at 40 bytes leaves only 8 of the format chunk's 16, and the cut at 48
+    // falls right behind that chunk.
     for (const auto& contenu : illisibles) {
         const auto wav = dossier / "casse.wav";
         std::ofstream{wav, std::ios::binary | std::ios::trunc} << contenu;
